The code that makes the numbered task polygons repeats itself. The margin arithmetic is written out separately for columns, rows and origin. The number of possible vertex counts stands as a bare 8 in several places. Each attempt's corners pass from grid units to floating-point points and back to whole pixels before they are judged. This makes the generator hard to follow and easy to change on one axis but not the other. Simplify it so that these rules are each stated once and an attempt reads plainly. Every variant must keep exactly the polygon it has today, because pupils already hold printed sheets.

The main constraint comes from outside this code. A variant number is a promise to printed sheets, so a variant has to give the same vertices, in the same order, after this work as before it. That makes this a pure restructuring, and I judge each simplification first by whether it leaves the arithmetic and the sequence of random draws untouched.

The heaviest part is the body of `polygon`. It computes `columns` and `rows` with two copies of one formula, and the subexpression `(Margin + Grid - 1) / Grid` appears four times, twice more in `origin`. Nothing ties these copies together. Someone who adjusts how the margin is rounded has to find all of them, and missing one would shift the polygon on one axis only.

The loop then handles the same corners in three forms. `convexPolygon` returns whole grid units with the least X and Y at 0. The loop shifts and scales them into `Point` doubles, asks `contourOrder` for the order, and builds `ordered` as doubles and `pixels` as integers cast back from those doubles. The casts are harmless, because the values are whole numbers, but a reader has to work that out. The round trip exists only because `contourOrder` takes points while `isTask` takes integer vectors.

I want the corners to stay whole pixels from the moment they are made until the function returns. `convexPolygon` can take the grid place where its least corner should stand and scale by `Grid` in the pass that already subtracts `least`. One helper turns integer corners into points, and another returns the corners in contour order by calling `contourOrder` on those points and picking the integer corners by index. `polygon` then converts to points once more, for its result.

An example shows that the numbers agree. Suppose a corner is laid at (-6, 2) while `least` is (-10, -5), and the attempt's shift is (5, 3). Today `convexPolygon` yields (4, 7), the loop makes the point (90, 100), and the cast gives the integer pair (90, 100). In the new form the same corner becomes (5 + (-6) - (-10)) * 10 = 90 and (3 + 2 - (-5)) * 10 = 100 directly. `contourOrder` receives the same doubles in the same sequence, so it returns the same order.

For the room on the canvas I introduce `FirstPlace` and a function `roomAlong` that holds the per-side formula. With a width of 640 pixels the present expression gives (640 - 1 - 20) / 10 - 2, which is 61 - 2 = 59 columns, and a height of 480 gives 45 - 2 = 43 rows. `roomAlong` returns 59 and 43 for the same inputs, because it is the same integer division with the repeated part named. The check for a canvas that is too small still compares both numbers with `count` and still gives an empty vector.

The two extents follow one rule as well: between three fifths of the room and all of it, and never below `count`. I put that rule in `extentWithin`, together with the comment that explains it. For 59 columns and a count of 10 the lower bound is 35, and for 43 rows it is 25, as now. It is tempting to go further and let one function draw both the extent and the position of an axis, but that would change the boards. Today the draws go width, height, X shift, Y shift, and a per-axis function would draw the X shift before the height. The height and the X shift would then each be drawn from the other's random number.

For the same reason I keep the two position draws inside a braced initializer. The language evaluates its elements from left to right, so X is still drawn before Y. Passing the two draws as arguments of an ordinary function call would leave their order to the compiler, which is the kind of difference between machines this generator must not have. `convexPolygon` is called after these draws, as before, and its own draws stay in their present order.

`chainSteps` has a smaller repetition. Its two branches do the same thing to two chains: record the step from the chain's end to the value, with the sign reversed on the way down, and move that end. I take the coin into `rising`, bind a reference to `up` or `down`, and write the step and the move once. The coin is still tossed once per inner value. For the values 0, 2, 5, 9 with the coins true then false, both forms push 2, then -5, then the closing 7 and -4, which add up to 0.

The bare 8 in `vertexCount` and `variantWith` is really the number of vertex counts from `FewestVertices` to `MostVertices`. The two functions are inverses of each other in this respect, so they have to agree on it. I derive `VertexCounts` from the two bounds, which gives 10 - 3 + 1 = 8. For a count of 10 and the number 1, `variantWith` still has remainder 7, `last` 1249 and the result 15, and `vertexCount(15)` still gives 3 + 7 = 10.

The last repetition is the squared distance between two corners, which `lengthOf` and `isTask` each build from a difference and a dot product. A small `squaredLength` serves both. The spacing check in `isTask` keeps comparing whole numbers, strictly less than `Spacing` squared, so two corners exactly 30 pixels apart still pass. I do not use `lengthOf` there, because it would bring a square root into a decision that is exact today.

One detail of the loop deserves care. If no attempt passes `isTask` within `MostAttempts`, the present code returns the polygon of the last attempt. Declaring `corners` outside the loop and assigning it on each attempt keeps that behaviour, because the variable holds either the accepted polygon or the last rejected one. A helper that returned nothing on rejection would read neatly, but it would turn this case into an empty result.

The public functions keep their signatures, so the board, the practice window and the documents code call them as they do now. What changes shape is `convexPolygon`, whose comment has to say that it now gives whole pixels and takes a place on the grid, while its extents remain in grid units.

The practice test compares two calls of `polygon` with the same variant, and also compares the result with the board's vertices. Such comparisons show that the generator is deterministic, but not that it still produces yesterday's polygons. The useful check here is to record the coordinates of some variants from the present code, with at least one for each of the eight vertex counts, and require exact equality afterwards. A canvas too small for the count should still give no points, and `variantWith` followed by `vertexCount` should return the requested count for each value from 3 to 10.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int MostAttempts = 10000;
+
+// How many numbers of vertices there are: a variant's remainder by this
+// says how many vertices it has above the fewest.
+constexpr int VertexCounts = MostVertices - FewestVertices + 1;
+
+// The first of the grid's places inside the margins, along either axis.
+constexpr int FirstPlace = (Margin + Grid - 1) / Grid;
+
+// How many steps of the grid fit between the margins along a side of the
+// canvas, `pixels` long.
+int roomAlong(int pixels)
+{
+    return (pixels - 1 - Margin) / Grid - FirstPlace;
+}
 
 // SplitMix64 (Steele, Lea and Flood): a 64-bit state and a few whole-number
 // steps, the same on every compiler and library.
@@ -60,24 +74,21 @@
     std::vector<std::int64_t> steps;
     std::int64_t up = values.front(), down = values.front();
     for (size_t i = 1; i + 1 < values.size(); ++i) {
-        if (random.coin()) {
-            steps.push_back(values[i] - up);
-            up = values[i];
-        } else {
-            steps.push_back(down - values[i]);
-            down = values[i];
-        }
+        const bool rising = random.coin();
+        std::int64_t &end = rising ? up : down;
+        steps.push_back(rising ? values[i] - end : end - values[i]);
+        end = values[i];
     }
     steps.push_back(values.back() - up);
     steps.push_back(down - values.back());
     return steps;
 }
 
-// A random convex polygon in grid units, by Valtr's method: the steps of X
-// and of Y paired at random, sorted by direction and laid end to end. Its
-// extents are `width` and `height` exactly; placed with its least X and Y
-// at 0.
-std::vector<IntegerVector> convexPolygon(SplitMix64 &random, int count, int width, int height)
+// A random convex polygon in whole pixels, by Valtr's method: the steps of
+// X and of Y paired at random, sorted by direction and laid end to end. Its
+// extents are `width` and `height` grid units exactly, and its least X and
+// Y are those of `place`, counted in grid units too.
+std::vector<IntegerVector> convexPolygon(SplitMix64 &random, int count, int width, int height, IntegerVector place)
 {
     const std::vector<std::int64_t> xs = chainSteps(random, spreadValues(random, count, width));
     std::vector<std::int64_t> ys = chainSteps(random, spreadValues(random, count, height));
@@ -98,8 +109,34 @@
         at = at + step;
     }
     for (IntegerVector &corner : corners)
-        corner = corner - least;
+        corner = {(place.x + corner.x - least.x) * Grid, (place.y + corner.y - least.y) * Grid};
     return corners;
+}
+
+// A random extent for the polygon along an axis with `room` grid steps:
+// between three fifths of the room and all of it, so that the polygon fills
+// much of the canvas, and no less than `count`.
+int extentWithin(SplitMix64 &random, int count, int room)
+{
+    return random.between(std::max(count, room * 3 / 5), room);
+}
+
+// The corners as the points that the rest of the program takes.
+std::vector<Point> toPoints(const std::vector<IntegerVector> &corners)
+{
+    std::vector<Point> points;
+    for (IntegerVector corner : corners)
+        points.push_back({double(corner.x), double(corner.y)});
+    return points;
+}
+
+// The same corners in contour order.
+std::vector<IntegerVector> inContourOrder(const std::vector<IntegerVector> &corners)
+{
+    std::vector<IntegerVector> ordered;
+    for (int i : contourOrder(toPoints(corners)))
+        ordered.push_back(corners[size_t(i)]);
+    return ordered;
 }
 
 // Twice the area of the triangle, without its sign.
@@ -107,14 +144,20 @@
 {
     const std::int64_t d = sideOf(a, b, c);
     return d < 0 ? -d : d;
+}
+
+// The square of the length between two corners, a whole number.
+std::int64_t squaredLength(IntegerVector from, IntegerVector to)
+{
+    const IntegerVector d = to - from;
+    return dot(d, d);
 }
 
 // The length between two corners: the root of a whole number, which IEEE
 // arithmetic rounds alike everywhere.
 double lengthOf(IntegerVector from, IntegerVector to)
 {
-    const IntegerVector d = to - from;
-    return std::sqrt(double(dot(d, d)));
+    return std::sqrt(double(squaredLength(from, to)));
 }
 
 // Whether Heron's formula worked by hand on the triangle's three-decimal
@@ -134,8 +177,7 @@
     const size_t n = corners.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
-            const IntegerVector d = corners[j] - corners[i];
-            if (dot(d, d) < std::int64_t(Spacing) * Spacing)
+            if (squaredLength(corners[i], corners[j]) < std::int64_t(Spacing) * Spacing)
                 return false;
             for (size_t k = j + 1; k < n; ++k)
                 if (sideOf(corners[i], corners[j], corners[k]) == 0)
@@ -156,51 +198,38 @@
 
 int vertexCount(int variant)
 {
-    return FewestVertices + std::clamp(variant, FirstVariant, LastVariant) % 8;
+    return FewestVertices + std::clamp(variant, FirstVariant, LastVariant) % VertexCounts;
 }
 
 int variantWith(int count, std::uint64_t anyNumber)
 {
     const int remainder = std::clamp(count, FewestVertices, MostVertices) - FewestVertices;
     const int first = remainder == 0 ? 1 : 0;     // 0 is no variant
-    const int last = (LastVariant - remainder) / 8;
-    return 8 * (first + int(anyNumber % std::uint64_t(last - first + 1))) + remainder;
+    const int last = (LastVariant - remainder) / VertexCounts;
+    return VertexCounts * (first + int(anyNumber % std::uint64_t(last - first + 1))) + remainder;
 }
 
 std::vector<Point> polygon(int variant, int width, int height)
 {
     variant = std::clamp(variant, FirstVariant, LastVariant);
     const int count = vertexCount(variant);
-    // The grid's places inside the margins.
-    const int columns = (width - 1 - Margin) / Grid - (Margin + Grid - 1) / Grid;
-    const int rows = (height - 1 - Margin) / Grid - (Margin + Grid - 1) / Grid;
-    const IntegerVector origin{(Margin + Grid - 1) / Grid, (Margin + Grid - 1) / Grid};
-    std::vector<Point> points;
+    const int columns = roomAlong(width);
+    const int rows = roomAlong(height);
     if (columns < count || rows < count)
-        return points; // no canvas of this program
+        return {}; // no canvas of this program
     SplitMix64 random{std::uint64_t(variant)};
+    std::vector<IntegerVector> corners;
     for (int attempt = 0; attempt < MostAttempts; ++attempt) {
-        // Between three fifths of the room and all of it, so that the polygon
-        // fills much of the canvas, placed anywhere in the room left.
-        const int wide = random.between(std::max(count, columns * 3 / 5), columns);
-        const int high = random.between(std::max(count, rows * 3 / 5), rows);
-        const IntegerVector shift{origin.x + random.between(0, columns - wide), origin.y + random.between(0, rows - high)};
-        std::vector<IntegerVector> corners = convexPolygon(random, count, wide, high);
-        points.clear();
-        for (IntegerVector corner : corners)
-            points.push_back({double((corner.x + shift.x) * Grid), double((corner.y + shift.y) * Grid)});
-        const std::vector<int> order = contourOrder(points);
-        std::vector<Point> ordered;
-        std::vector<IntegerVector> pixels;
-        for (int i : order) {
-            ordered.push_back(points[size_t(i)]);
-            pixels.push_back({std::int64_t(ordered.back().x), std::int64_t(ordered.back().y)});
-        }
-        points = std::move(ordered);
-        if (isTask(pixels, std::int64_t(wide) * high * Grid * Grid))
+        const int wide = extentWithin(random, count, columns);
+        const int high = extentWithin(random, count, rows);
+        // Anywhere in the room left. The order of the draws, X before Y and
+        // both after the extents, is part of every variant's board.
+        const IntegerVector place{FirstPlace + random.between(0, columns - wide), FirstPlace + random.between(0, rows - high)};
+        corners = inContourOrder(convexPolygon(random, count, wide, high, place));
+        if (isTask(corners, std::int64_t(wide) * high * Grid * Grid))
             break;
     }
-    return points;
+    return toPoints(corners);
 }
 
 } // namespace Task
